The ledger schema tests read every row back through the same connection that wrote it. They say nothing about a ledger that is closed and opened again, which is how the program meets its data on each start. Extend the column default, letter case and deleted ID tests so that they also check the ledger after it has been reopened. A stored amount of one ten-thousandth and its date should read back the same, defaults should apply to new rows, names should still match without letter case, and a deleted ID should stay unused even when no rows remain.

The schema tests exist to pin down what the tables promise to code that goes through SQL. At the moment `SchemaTest` is a plain alias of `LedgerTest`, and that fixture connects `DbAccess` once in `SetUp` and drops it in `TearDown`. Each fixture test therefore writes and reads through one connection. It never observes the ledger as a later run of the program would.

That matters because the promises belong to the file. A value that is right only while the writing connection lives, or an ID counter that starts over when the file is opened, would break real ledgers and still pass here. I have no sign that the program has such a fault, and I expect the new checks to pass. The gap is in what the tests can notice.

The deleted ID test shows this best. Today it ends by reading `max(ID)` and expecting 3, after ID 2 has been deleted and another row inserted on the same connection. A counter held only in memory would give 3 as well. In the extended test, all rows are deleted, the ledger is reopened and one row is inserted, and that row must get ID 4. A numbering that looked only at the rows left would give 1, because the table is empty by then. Emptying the table first is deliberate: if the row with ID 3 stayed, the largest ID plus one would also be 4, and the check would prove nothing about the counter.

The amounts are the second example. After reopening, the defaults test selects the row with ID 1 and expects `Currency::FromUnits(-1)`, which is -0.0001, together with the date 2024-05-05 and an `OperName` that is not null. A single unit is the smallest amount `Currency` can hold, so any rounding on the way to the file or back shows up at once: a value rounded to zero would read as `Currency()`. I compare the `Currency` value here rather than its text, because storage is the subject and formatting is not.

I want the reopening in one place, so `SchemaTest` becomes a small class derived from `LedgerTest` with a `Reopen` member. It resets `DbAccess`, constructs a new `TDbAccess`, calls `Connect` and asserts that the connection is open. These are the steps the fixture already takes in `SetUp`, so the second opening follows the same road as the first, with the same settings file and password. The class keeps the name `SchemaTest`, so the existing tests stay in the same suite.

The obvious alternative is to call `Close` and `Open` on `DbAccess->Connection`. That is shorter, but it keeps the old `TADODataSet` objects alive, and those hold their fetched rows in memory. A check after such a reopening could then read a result from before it if someone forgot the next `OpenQuery`. Replacing the whole `TDbAccess` removes that possibility. The explicit `reset` before `make_unique` matters too, because a bare assignment would construct the new object while the old one still exists. I want the old connection gone first.

I also considered putting the helper into `LedgerTest`, where other tests could reach it. Only these schema tests need it now, and the fixture header serves other tests as well, so a local class is the smaller step. `Reopen` uses `ASSERT_TRUE`, which returns only from `Reopen` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a ledger that fails to open stops the test there instead of producing a run of misleading failures.

For the defaults I do more than read old rows back, since a stored row says nothing about the default that a new row would get. After reopening, the test inserts an account that names neither `InFare` nor `OutFare`, and expects a zero `InFare` and an `OutFare` that is not null. One limit is worth remembering: `AsCurrency` gives a zero amount for NULL, so the `InFare` check alone cannot tell zero from NULL. The null check on `OutFare` is the one that shows a default being applied.

For letter case the two sides need separate checks. The account name must match whatever the case, both for the row already stored and for a row written after reopening: `card` is in the ledger from the start, `CARD` is inserted later, and a search for `Card` must find 2 rows. The title must stay exact, so `lunch` finds 0 rows. I add the search for `Lunch` with 1 row beside it, because a count of zero on its own would also hold if the row had been lost on closing.

The opening comment has to mention `Reopen`, since it explains how results are read and replaced, and a reader should know why a test drops its connection halfway. The `<memory>` header comes in for `std::make_unique`. All existing checks stay as they are and run before the ledger is reopened. If one of the new checks fails while its earlier counterpart passes, the fault therefore lies in what the file keeps or in how it is opened again.

@@ -3,17 +3,32 @@
  * defaults, comparison without letter case, and IDs that are not reused. The tests insert rows
  * with ExecSQL, either as a batch with bound values or as one string whose statements are parted
  * by @#@, and read them back through the shared DbAccess query. Each OpenQuery replaces the result
- * read before it, so values are checked before the next one opens. The last test makes a ledger
- * file of its own and needs no fixture.
+ * read before it, so values are checked before the next one opens. Reopen drops the connection
+ * and connects to the same ledger afresh, so what is checked after it comes from the file and not
+ * from the connection that wrote it. The last test makes a ledger file of its own and needs no
+ * fixture.
  */
 #include "CoreFixture.h"
 #include "LedgerSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-using SchemaTest = LedgerTest;
+class SchemaTest : public LedgerTest {
+protected:
+    // Closes the ledger with all its queries, then opens it as the next start of the program would.
+    void Reopen()
+    {
+        // The old connection goes first, so that two never hold the file at once.
+        DbAccess.reset();
+        DbAccess = std::make_unique<TDbAccess>();
+        DbAccess->Connect();
+        ASSERT_TRUE(DbAccess->Connection->Connected());
+    }
+};
 
 TEST_F(SchemaTest, InsertsThatNameFewColumnsGetTheDefaultsTheRecordsRelyOn)
 {
@@ -53,6 +68,21 @@
     DbAccess->Query->Next();
     // The second insert names no ID, and the rows are numbered from 1 in the order of insertion.
     EXPECT_EQ(DbAccess->Query->Fields(0).AsInteger(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The smallest amount, the day and the non-null empty name come back from the file as well.
+    DbAccess->OpenQuery(TStatement("select OperName, Fare, InDate from BookKeep where ID = 1"));
+    ASSERT_EQ(DbAccess->Query->RecordCount(), 1);
+    EXPECT_FALSE(DbAccess->Query->Fields(0).IsNull());
+    EXPECT_EQ(DbAccess->Query->Fields(1).AsCurrency(), Currency::FromUnits(-1));
+    EXPECT_EQ(DbAccess->Query->Fields(2).AsDateTime(), QDate(2024, 5, 5));
+
+    // A row added to the reopened ledger gets the column defaults too.
+    ExecSQL(QStringLiteral("insert into Account(AccountName, Remark, Fare) values ('Card', '', 0)"));
+    DbAccess->OpenQuery(TStatement("select InFare, OutFare from Account where AccountName = 'Card'"));
+    ASSERT_EQ(DbAccess->Query->RecordCount(), 1);
+    EXPECT_EQ(DbAccess->Query->Fields(0).AsCurrency(), Currency());
+    EXPECT_FALSE(DbAccess->Query->Fields(1).IsNull());
 }
 
 TEST_F(SchemaTest, NamesAndTablesCompareWithoutLetterCase)
@@ -66,6 +96,14 @@
     ExecSQL(QStringLiteral("insert into BookKeep(TitleName, InDate) values ('Lunch', '2024-01-01')"));
     // The stored title is Lunch, so a search for lunch must find no row.
     EXPECT_EQ(Count("select ID from BookKeep where TitleName = 'lunch'"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Both rules hold in the reopened ledger, for the rows it kept and for a new one.
+    ExecSQL(QStringLiteral("insert into BookKeep(AccountName, InDate) values ('CARD', '2024-01-02')"));
+    EXPECT_EQ(Count("select ID from BookKeep where AccountName = 'Card'"), 2);
+    EXPECT_EQ(Count("select ID from BookKeep where TitleName = 'lunch'"), 0);
+    // The title itself is still there, so the count of 0 comes from its case.
+    EXPECT_EQ(Count("select ID from BookKeep where TitleName = 'Lunch'"), 1);
 }
 
 TEST_F(SchemaTest, DeletedIdsAreNotGivenAgain)
@@ -77,6 +115,14 @@
     ExecSQL(QStringLiteral("insert into BookKeep(InDate) values ('2024-01-03')"));
     DbAccess->OpenQuery(TStatement("select max(ID) from BookKeep"));
     EXPECT_EQ(DbAccess->Query->Fields(0).AsInteger(), 3);
+
+    // With no row left and the connection gone, only the file itself can tell that 3 was given.
+    ExecSQL(QStringLiteral("delete from BookKeep"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExecSQL(QStringLiteral("insert into BookKeep(InDate) values ('2024-01-04')"));
+    DbAccess->OpenQuery(TStatement("select ID from BookKeep"));
+    ASSERT_EQ(DbAccess->Query->RecordCount(), 1);
+    EXPECT_EQ(DbAccess->Query->Fields(0).AsInteger(), 4);
 }
 
 TEST(LedgerTablesTest, EveryTableOfTheListIsMadeByTheSchema)
